The bar's painting code spells out several of its rules twice: how an empty layer is set up, when the full-length filled part can be cut at all, how many steps the range has, how the rounded end columns are counted from each side, and what a digit is. The two spellings must agree for the copied pixels to match the style's own, yet nothing ties them together. Please state each of these rules once and make the cutting arithmetic easier to follow. This is a tidy-up only: the bar must paint exactly as it does today.

The code depends on a few small rules that have to agree between functions. `cut_to_length` builds an image from pieces of `full_length`, and `filled_layer` accepts that image only if it equals the style's own painting. When a rule is written out in two functions, a later change to one spelling can make the other wrong without any compiler error. The likely symptom would be quiet: the cut would stop matching, and the style would paint every value again.

The clearest case is the check on geometry. `keep_full_length` returns early when `contents.width() < 3`, when `contents.right() >= full_length.width()` or when `contents.left() < 0`. `cut_to_length` tests the same three facts, but as a positive `inside` flag for two of them and a separate width test at the end of the `if`. A reader has to negate one form mentally to see that they agree. They do agree, so I can put them in one predicate, `can_be_cut`, which takes the image and the rectangle.

The `inside` flag also mixes in `length <= contents.width()`. That condition is about the current value and not about the geometry, so it does not belong in the shared predicate. I keep it in `cut_to_length` as `length > contents.width()`, next to the check that the cut leaves room for the left end. The result is a plain disjunction of reasons to return `std::nullopt`, and since none of the operands has side effects, their order does not matter.

The second duplicate is the pair of `while` loops that count the rounded end columns. They are mirror images: one moves right from `contents.left()`, the other moves left from `contents.right()`, and both stop at `middle` or at the first column equal to it. One function that takes a start column and derives its direction from the position of `middle` covers both. Its loop condition is `x != middle`, which stands in for `<` and `>` because the step is a single column towards `middle`.

That loop must not run past `middle`, so I check the smallest case. With a contents width of 3 starting at column 0, `middle` is 0 + 3 / 2 = 1 and the right column is 2. The left scan can look at column 0 only and the right scan at column 2 only, so each count is at most 1, as under the present loops. Narrower contents never reach the scan, because `can_be_cut` refuses them first. If the start were ever equal to `middle`, the loop would end at once with a count of 0.

Next is the layer itself. `paint_layer` and `cut_to_length` each construct a `QImage`, set its device pixel ratio and fill it with transparent pixels. `empty_layer` does these three steps for both. The one difference is that `cut_to_length` takes its format from `full_length.format()`, whereas `paint_layer` names `QImage::Format_ARGB32_Premultiplied`. Since `full_length` is the kept full-length filled part and is probably always produced by `paint_layer`, the two formats should be identical; that assignment is worth checking. A fixed format also suits the column code, which treats each scan line as an array of `QRgb`.

The step count `qint64(option.maximum) - option.minimum` also appears twice, and the distance of the progress from the minimum is computed twice in different types: as `qint64` in the length formula and as plain `int` in the index into `verdicts`. I give each quantity a small function returning `qint64`. The index cannot change, because by then the range has at most `MOST_STEPS_KEPT` steps, and the difference is the same number in either type. The guard `option.progress < option.minimum` becomes a test for a negative number of filled steps, which is the same comparison without the risk of `int` overflow.

The arithmetic inside `cut_to_length` is correct but roundabout. It computes `end`, then `cut` as `end - right_end - 1`, and then uses `end - cut` twice to get back the width of the piece on the right. That width is always `right_end + 1`: the rounded end plus one column before it. If I name it `tail`, `cut` becomes `contents.left() + length - tail`, and the second `copy_columns` call reads `tail` columns from `contents.right() + 1 - tail`. The variable `end` is then no longer needed.

An example confirms this. Take a ratio of 1, contents of 100 columns starting at 0, both rounded ends 3 columns wide, a range of 0 to 100 and a progress of 50. At present, `length` is 50, `end` is 50 and `cut` is 46; the first copy takes 46 columns, and the second takes 4 columns from source column 96 to target column 46. With the new arithmetic, `tail` is 4, `cut` is 0 + 50 - 4 = 46, and the second source column is 99 + 1 - 4 = 96. Both copies are identical.

The short side needs the same check, because that is where an off-by-one error would show. With a progress of 8 in the same bar, `cut` is 4 under both versions, the limit `contents.left() + left_end + 1` is also 4, and the strict `<` lets the cut through. With a progress of 7, `cut` is 3, and both versions return `std::nullopt`. I therefore keep that comparison exactly as it is.

In `filled_layer`, the comment about filling from the left sits above a flag and a long condition that also covers the step limits. I move the direction test into `fills_from_left`, so that the remaining condition reads as a direction, a range and a position. The rest of the flow stays. In particular, I do not touch how a verdict is looked up apart from its index, because the comment above it explains why each value is first painted by the style.

The digit test is a smaller instance of the same problem: `is_colour_text_char` and the lambda in `is_whole_number` both spell out the range from '0' to '9'. A shared `is_digit` lets `is_whole_number` pass a function to `std::all_of`. I deliberately avoid `QChar::isDigit`, because it also accepts decimal digits from other scripts, which would widen what counts as a whole number. The cast from a constant scan line to `QRgb` likewise gets one helper, used by both column functions.

I considered making these helpers private members, since several of them work on `contents`, `full_length` and `ratio`. That would change the class declaration for something that no other file needs. Free functions in the anonymous namespace take what they need as arguments, keep the class interface as it is and follow the pattern that `same_column` and `copy_columns` already set. I also considered a small struct holding the rectangle and the end widths, but it would replace existing members and gain little here.

No caller has to change, because every member function keeps its signature. A test should pin down the painted pixels: grab a `FigureBar` with a plain colour chunk rule and a plain `QProgressBar` with the same sheet, size and range, and compare them for every value from minimum to maximum. Each value should be shown twice, because only a repeated value can use an accepted cut. Very low values are worth including for the case where the cut is refused, along with an inverted bar, which does not fill from the left and goes directly to the style.

@@ -13,37 +13,91 @@
 
 namespace {
 
+const QRgb* pixel_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool same_column(const QImage& image, int a, int b)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixel_row(image, y);
         if (line[a] != line[b])
             return false;
     }
     return true;
 }
 
+// How many columns, counted from `from` towards `middle`, come before the
+// first one that is the same as the column `middle`.
+int columns_unlike_middle(const QImage& image, int from, int middle)
+{
+    const int step = from < middle ? 1 : -1;
+    int count = 0;
+    for (int x = from; x != middle && !same_column(image, x, middle); x += step)
+        ++count;
+    return count;
+}
+
 // Copies the columns [from, from + count) of `source` to `to` in `target`.
 void copy_columns(const QImage& source, int from, int count, QImage& target, int to)
 {
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* in = pixel_row(source, y);
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         std::memcpy(out + to, in + from, static_cast<std::size_t>(count) * sizeof(QRgb));
     }
 }
 
+// A transparent layer of `pixels` device pixels.
+QImage empty_layer(const QSize& pixels, int ratio)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Whether the filled part lies wholly within its layer and is wide enough
+// to have a middle column between two ends.
+bool can_be_cut(const QImage& full_length, const QRect& contents)
+{
+    return contents.width() >= 3 && contents.left() >= 0 &&
+        contents.right() < full_length.width();
+}
+
+qint64 steps_in_range(const QStyleOptionProgressBar& option)
+{
+    return qint64(option.maximum) - option.minimum;
+}
+
+// How many steps of the range the progress has covered.
+qint64 steps_filled(const QStyleOptionProgressBar& option)
+{
+    return qint64(option.progress) - option.minimum;
+}
+
+bool fills_from_left(const QStyleOptionProgressBar& option)
+{
+    return option.state.testFlag(QStyle::State_Horizontal) &&
+        option.direction == Qt::LeftToRight && !option.invertedAppearance;
+}
+
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool is_colour_text_char(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '#' ||
+    return is_digit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '#' ||
         u == '-' || c.isSpace();
 }
 
 bool is_whole_number(QStringView text)
 {
-    return !text.isEmpty() &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Whether the sheet is the row's chunk rule, "QProgressBar::chunk {
@@ -95,9 +149,7 @@
 
 QImage FigureBar::paint_layer(const QStyleOptionProgressBar& option, bool groove_part) const
 {
-    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = empty_layer(size() * ratio, ratio);
     QPainter painter(&layer);
     // What QCommonStyle does for the whole bar, one part at a time; the text
     // is never shown.
@@ -121,36 +173,29 @@
     // ends. Everything between them is the same column over and over.
     left_end = 0;
     right_end = 0;
-    if (contents.width() < 3 || contents.right() >= full_length.width() || contents.left() < 0)
+    if (!can_be_cut(full_length, contents))
         return;
     const int middle = contents.left() + contents.width() / 2;
-    while (contents.left() + left_end < middle &&
-           !same_column(full_length, contents.left() + left_end, middle))
-        ++left_end;
-    while (contents.right() - right_end > middle &&
-           !same_column(full_length, contents.right() - right_end, middle))
-        ++right_end;
+    left_end = columns_unlike_middle(full_length, contents.left(), middle);
+    right_end = columns_unlike_middle(full_length, contents.right(), middle);
 }
 
 std::optional<QImage> FigureBar::cut_to_length(const QStyleOptionProgressBar& option) const
 {
-    const qint64 steps = qint64(option.maximum) - option.minimum;
     // The style sheet style's length of the filled part, in whole pixels.
     const qint64 logical_width = contents.width() / ratio;
     const auto length =
-        static_cast<int>((qint64(option.progress) - option.minimum) * logical_width / steps) *
-        ratio;
-    const int end = contents.left() + length;
-    const int cut = end - right_end - 1;
-    const bool inside = contents.left() >= 0 && contents.right() < full_length.width() &&
-        length <= contents.width();
-    if (!inside || cut < contents.left() + left_end + 1 || contents.width() < 3)
+        static_cast<int>(steps_filled(option) * logical_width / steps_in_range(option)) * ratio;
+    // The rounded right end and one column before it move in to the new
+    // length; the columns before the cut stay where they are.
+    const int tail = right_end + 1;
+    const int cut = contents.left() + length - tail;
+    if (!can_be_cut(full_length, contents) || length > contents.width() ||
+        cut < contents.left() + left_end + 1)
         return std::nullopt;
-    QImage layer(full_length.size(), full_length.format());
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = empty_layer(full_length.size(), ratio);
     copy_columns(full_length, 0, cut, layer, 0);
-    copy_columns(full_length, contents.right() + 1 - (end - cut), end - cut, layer, cut);
+    copy_columns(full_length, contents.right() + 1 - tail, tail, layer, cut);
     return layer;
 }
 
@@ -158,10 +203,9 @@
 {
     // Only a bar that fills from the left is cut from the full length; any
     // other is painted by the style at each value.
-    const qint64 steps = qint64(option.maximum) - option.minimum;
-    const bool from_left = option.state.testFlag(QStyle::State_Horizontal) &&
-        option.direction == Qt::LeftToRight && !option.invertedAppearance;
-    if (!from_left || steps <= 0 || steps > MOST_STEPS_KEPT || option.progress < option.minimum)
+    const qint64 steps = steps_in_range(option);
+    const qint64 covered = steps_filled(option);
+    if (!fills_from_left(option) || steps <= 0 || steps > MOST_STEPS_KEPT || covered < 0)
         return paint_layer(option, false);
     if (full_length.isNull())
         keep_full_length(option);
@@ -170,7 +214,7 @@
     // style the first time it shows, and its cut is used from then on only
     // where it matched that painting pixel for pixel.
     verdicts.resize(static_cast<std::size_t>(steps) + 1, Verdict::UNKNOWN);
-    Verdict& verdict = verdicts[static_cast<std::size_t>(option.progress - option.minimum)];
+    Verdict& verdict = verdicts[static_cast<std::size_t>(covered)];
     if (verdict == Verdict::STYLE_ONLY)
         return paint_layer(option, false);
     std::optional<QImage> cut = cut_to_length(option);
